The build check on the English copy list only counts entries, so two kinds of faulty entry get through unnoticed. If a key is repeated, the second text is dropped silently and the table ends up with fewer keys than promised, so some label shows its raw key. If a numbered placeholder is half-written, such as "%1$" or "%$@", it compiles too and the user sees those characters.

Both mistakes should stop the build with a message that says what is wrong. A plain percent sign, as in "over 50% and", must remain allowed. The texts and the resulting table stay as they are.

The only guard on the English list is the assertion that `std::size(kEntries)` equals 111. That counts rows, while the promise made to the rest of the program is about keys: the header says that the table holds the same 111 keys as every other language table. Rows and keys agree only as long as no key is repeated, and nothing enforces that. The comment above the insert loop even admits that a duplicated key passes the assertion and hides the second text.

The silence comes from two pieces that are each reasonable alone. `emplace` keeps the first value for a key and ignores later ones without complaint, and its result is discarded in the loop. The assertion runs earlier, on the array, where a repeated key is just another row. So the mistake is visible to the compiler but never looked for, and by the time the map drops the row there is no check left.

A concrete case is the last row, `{"accessibility_close", "Close"}`. Suppose that someone mistypes its key as "cancel", which is already taken near the top of the list. The array still has 111 rows and the assertion holds. At run time the map keeps "Cancel" for "cancel", drops "Close", and finishes with 110 keys. "accessibility_close" is then missing, and since Localization falls back to the key itself, assistive technology probably reads out the raw key. With the new check, `keysAreUnique` finds the two equal keys and the build stops.

The second gap concerns the templates. The comment on the list explains that a '%' passes through format unchanged when no digits and "$@" follow it. That is right for "over 50% and", but the same rule means that a damaged placeholder is not treated as an error either. A text such as "Test %1$/%2$@" most likely reaches the user with "%1$" still in it. This is the same weakness as the repeated key: an entry that is plainly wrong in the source, accepted by a check that only counts.

For the placeholders I want a rule that separates a percent sign from a broken template without a list of exceptions. From each '%', I skip any digits and then look at the next two characters. A real placeholder has both the digits and "$@", and a plain percent sign has neither. Having exactly one of the two is the fault, so the test is simply whether `hasDigits` and `hasSuffix` differ. That covers a lost '@', a lost '$' and a lost number with one comparison.

Following two inputs through shows the rule at work. In "Test %1$/%2$@" the first '%' is at index 5, the digit at 6 moves `end` to 7, and the two characters there are "$/". Digits are present and the suffix is not, so the result is false. In "over 50% and" the '%' is at index 7, `end` stays at 8, and the next two characters are a space and 'a'. Neither part is present, so the text is accepted. Today both compile, because nothing looks inside the texts.

The end of the text needs some care. When '%' is the last character, `end` equals `text.size()`. `substr` accepts that position and returns an empty view, so "50%" counts as a plain percent sign and nothing is read out of range. The digit loop tests `end < text.size()` before it reads a character, so a text that ends in "%1" is also safe, and it is rejected because the suffix is missing.

I could instead have the lambda look at the result of `emplace`, or compare `built.size()` with the row count. That would notice a repeat only on the first call to `table()`, on a running device, where the choices are to abort or to carry on with a wrong table. Switching to `insert_or_assign` would merely change which of the two texts is lost. The list is already `constexpr`, so the compiler can decide the matter before anything ships, and the loop in `table()` can stay as it is.

For uniqueness, I compare each pair of keys directly. Sorting a copy at compile time would need fewer comparisons, but `std::sort` is not `constexpr` in C++17, which the structured binding and `std::string_view` here point to, so I would have to write a sort just for this. Requiring the list itself to be sorted would break the grouping by screen that the comment describes. With 111 rows there are 6105 pairs, and most of them probably differ in length already, so I expect the work to stay well within the usual compiler limits on constant evaluation.

The count assertion remains, since it catches a forgotten or surplus row, which the other two checks do not. Together with unique keys, it makes the figure of 111 true of the map and not only of the array. It does not prove that the keys are the same ones as in the other languages. That comparison needs the other tables and does not belong here. I also give each assertion on the list a message, because whoever trips it is probably editing copy and should learn the reason from the build output.

Several comments must move with the behaviour. The one at the insert loop describes the duplicate as an open hazard, and that stops being true. The comment on the list should tell authors that each key appears once and that half-written placeholders are refused, and the opening comment should mention the checks. `std::size_t` appears in the new loops, so `<cstddef>` belongs among the includes.

As for tests, a bad row can no longer be compiled, so a run-time test cannot cover it. What can be pinned is the placeholder rule itself, and I do that with small assertions next to the function: three texts that must pass and three that must fail. An ordinary test that `EnglishCopy::table()` has 111 keys is still worthwhile from outside. No row changes, so callers get the same map, and `table()` does no additional work at run time.

@@ -1,10 +1,12 @@
 /*
  * Holds the English text for each copy key as a fixed compile-time list, and turns it into a hash
  * table the first time it is asked for. Localization chooses this table for language raw value 0
- * and falls back to the key itself when a key is missing.
+ * and falls back to the key itself when a key is missing. The list is checked while this file
+ * compiles: a repeated key, a half-written placeholder or a wrong entry count stops the build.
  */
 #include "config/EnglishCopy.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,8 +18,11 @@
 // Keys are grouped by screen, and platform pairs such as "_ios"/"_android" are both kept, even
 // when the texts match. Texts holding "%1$@" or "%2$@" are templates for Localization::format. A
 // bare '%' followed by a space or a letter, as in "over 50% and", passes through format unchanged
-// because no digits and "$@" follow it. Keys that share a text, such as the two word placeholders,
-// stay separate entries so that each can change on its own.
+// because no digits and "$@" follow it. A half-written placeholder such as "%1$" would pass through
+// in the same way and reach the user, so placeholdersAreComplete below refuses it.
+//
+// Each key appears once; keysAreUnique below refuses a repeat. Keys that share a text, such as the
+// two word placeholders, stay separate entries so that each can change on its own.
 constexpr std::pair<std::string_view, std::string_view> kEntries[] = {
     {"back", "Back"},
     {"cancel", "Cancel"},
@@ -179,8 +184,55 @@
     {"accessibility_close", "Close"},
 };
 
-// Every language table carries the same keys, including those of other platforms.
-static_assert(std::size(kEntries) == 111);
+// True when no key occurs twice in kEntries. Comparing each pair costs a few thousand comparisons,
+// all of them in the compiler, and lets the entries stay grouped by screen instead of sorted.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].first == kEntries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when each '%' in the text either starts a whole placeholder, with digits and then "$@", or
+// is a plain percent sign with neither of the two. Having just one of them means that part of a
+// placeholder was lost.
+constexpr bool placeholdersAreComplete(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const bool hasDigits = end > i + 1;
+    // At the end of the text substr gives an empty view, which is no suffix.
+    const bool hasSuffix = text.substr(end, 2) == "$@";
+    if (hasDigits != hasSuffix) return false;
+  }
+  return true;
+}
+
+static_assert(placeholdersAreComplete("Test %1$@/%2$@"));
+static_assert(placeholdersAreComplete("over 50% and"));
+static_assert(placeholdersAreComplete("50%"));
+static_assert(!placeholdersAreComplete("Test %1$/%2$@"));
+static_assert(!placeholdersAreComplete("Test %1@"));
+static_assert(!placeholdersAreComplete("Test %$@"));
+
+// True when placeholdersAreComplete holds for the text of every entry.
+constexpr bool textsAreComplete() {
+  for (const auto& entry : kEntries) {
+    if (!placeholdersAreComplete(entry.second)) return false;
+  }
+  return true;
+}
+
+// Every language table carries the same keys, including those of other platforms. The count is one
+// of entries, so it is a count of keys only together with the uniqueness check.
+static_assert(std::size(kEntries) == 111, "every language table must have 111 entries");
+static_assert(keysAreUnique(), "a copy key is listed more than once");
+static_assert(textsAreComplete(), "a copy text holds a half-written %N$@ placeholder");
 
 }  // namespace
 
@@ -192,9 +244,8 @@
     CopyTable built;
     // Reserving for the entry count lets the inserts below fill the map without rehashing.
     built.reserve(std::size(kEntries));
-    // emplace keeps the first value for a key and ignores later ones. A duplicated key would
-    // therefore still pass the entry-count assertion while leaving the table with fewer than 111
-    // keys and hiding the second text.
+    // emplace keeps the first value for a key and ignores later ones. The assertions above rule out
+    // a repeated key, so no text is dropped here and the table ends up with all 111 keys.
     for (const auto& [key, text] : kEntries) built.emplace(key, text);
     return built;
   }();
